While a bar is dragged it should stay where the cursor is, and two cases break this. Near a corner of the form, a point that lies directly on the top dock can be given to the left dock, because the zones around docks overlap. And a long docked bar gripped far from its start is torn off as a smaller floating window that hangs well away from the cursor for the rest of the drag. A dock directly under the point should win over a neighbour's surrounding zone, and a torn-off bar should stay under the cursor.

Both cases come from the same expectation: the bar being dragged belongs where the cursor is. If the cursor is on a dock, that dock should take the bar, and if the bar floats, its window should be under the cursor. GetDockZoneAtPos decides the first and the origin computed in MoveBarTo decides the second. Each of them has a gap that sends the bar somewhere else.

GetDockZoneAtPos goes through the sides in the order left, right, top, bottom and takes the first dock whose zone holds the point. The zone is the dock's rectangle grown by FDockingZoneSize on each side, and that member starts at 23. The loop makes no difference between a point that is on a dock and a point that is merely in the margin around one. The comment there accepts this for corners, but it also affects points that are plainly on another dock.

Take a top dock with screen bounds starting at (0, 0), 600 wide and 26 high, and below it an empty left dock starting at (0, 26), 0 wide and 400 high. The zone of the left dock covers x from -23 to 22 and y from 3 to 448. The point (10, 12) is on the top dock, yet the left dock is tested first and matches, so the result is dsLeft. A bar dragged along the top dock towards its left end therefore changes sides.

The remedy is to ask the same question twice, first with a margin of 0 and then with FDockingZoneSize. In the first round InZone answers only for the dock's own area. The half-open test means that an empty dock, with width or height 0, holds no point at all, so it cannot win that round by accident. For (10, 12) the left dock fails, the top dock matches, and the result is dsTop.

The second round is the present search, with the same order of sides. At (10, 40), with the same two docks, neither dock holds the point itself, both zones do, and the left dock still wins as it does now. Empty docks also remain reachable, because their margin is tested in this round. I considered putting top and bottom first instead, but that only moves the fault: a point on a filled left dock near the corner would then go to the top dock.

A dock under the point may still refuse the bar, through CanBeDocked, through CanDock, or by being hidden or disabled. Such a dock is skipped in the first round, and the second round goes on to the neighbours, so a refusal does not block a dock that is accepted today. I also test InZone before the two permission calls. With two rounds the old order would ask about every dock on a matching side twice, whereas now only docks that hold the point or have it in their zone are asked.

The second gap is in the floating origin. FMovingStaticOffset is the cursor position relative to the bar's client origin, measured in BeginMoving on the bar as it stands then. MoveBarTo subtracts it unchanged to find the client origin of the floating window. That is right only while the floating window is large enough to contain that point, and nothing in the calculation checks it.

Suppose a docked bar 600 pixels wide is gripped at (450, 8), its floating client size is 200 x 24 and the client offset is (3, 20), so the window is 206 x 47. With the cursor at (700, 300) and FMovingOffset (0, -4), p is (700, 296) and the origin is (250, 292). The window covers x from 247 to 452, and the cursor is 248 pixels to the right of its last pixel. Later steps use the same origin, so the gap stays for the whole drag.

The same happens on the other axis with a vertical dock. A bar gripped at (8, 250) that floats with a height of 47 ends up entirely above the cursor. So both coordinates need the limit. I cap the grip at the last pixel of the window on each axis, which is the outer size minus the client offset minus 1. In the first example the x limit is 202, the origin becomes (498, 292), and the window covers x from 495 to 700, with the cursor on its last column.

I cap the grip instead of scaling it in proportion to the two sizes. Scaling would also shift bars that are gripped near their start, where the present placement is already correct whenever the floating window contains the grip. With the cap, a grip of (4, 4) gives exactly the origin it gives today for any window of ordinary size. Only grips that would fall beyond the right or bottom edge change.

I put no limit on the low side. A grip on the frame or on the caption of a floating bar is left of or above the client origin, so its coordinate is negative and legitimate. Raising it to 0 would make the window jump. For the same reason the upper limit uses the outer window and not the client area: a grip on the right or bottom border is still on the bar and should not move it.

The limit has to apply in both places where a floating bar is positioned: when the bar changes host and gets its bounds, and when an already floating bar only shifts through MoveFloatingTo. If only the first were corrected, the next mouse step would throw the window back to the old distance. A small lambda that takes the client offset and the outer size serves both, so the two calculations cannot drift apart. The first call passes the size about to be set, and the second passes the bar's current Width and Height.

I leave FMovingStaticOffset itself untouched. Overwriting it with the capped value would be shorter, but the member has a public accessor, and the docks probably use it to place a moving bar along a row. Keeping the original means that they get the same value as now, including when a bar is torn off and then brought back to its long docked form. A comment in BeginMoving should state that the value is the grip on the bar as it was at the start.

Tests should pin down the corner first: a point on the top dock but inside the left dock's zone gives dsTop, and a point in both margins but on neither dock gives dsLeft. For the grip, a test can begin a move far along a wide docked bar, float it with Ctrl held, and check that the cursor lies within the window after that step and after one more. The existing moves in the tests grip the bar at points such as (4, 4) and (2, 2), which the cap leaves alone for windows of ordinary size.

@@ -19,7 +19,8 @@
 
 // BoundsRect is relative to the parent, so it is moved to screen coordinates before it grows by z
 // on each side. The test is half-open: a dock of width 0 at x = 100 with z = 10 takes x from 90 to
-// 109, so an empty dock can still be hit.
+// 109, so an empty dock can still be hit. With z = 0 only the dock's own area counts, and an empty
+// dock holds no point.
 bool InZone(TdxDockControl* dock, gui::TPoint p, int z) {
   gui::TRect r = dock->BoundsRect();
   const gui::TPoint origin = dock->Parent() ? dock->Parent()->ClientToScreen({r.Left, r.Top}) : gui::TPoint{r.Left, r.Top};
@@ -29,6 +30,16 @@
   r.Top -= z;
   r.Bottom += z;
   return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// The grip is a client point of the bar as it was when the move began. A long docked bar can be
+// gripped beyond the end of its smaller floating window, so the grip is limited to the last pixel
+// of that window: 450 becomes 202 for a width of 206 and a client offset of 3. A grip on the frame
+// or caption left of or above the client area is negative and stays as it is.
+gui::TPoint GripOnWindow(gui::TPoint grip, gui::TPoint clientOffset, int width, int height) {
+  const int lastX = width - clientOffset.X - 1;
+  const int lastY = height - clientOffset.Y - 1;
+  return {std::min<int>(grip.X, lastX), std::min<int>(grip.Y, lastY)};
 }
 }  // namespace
 
@@ -42,18 +53,22 @@
   auto* window = dynamic_cast<TdxBarControl*>(bar);
   TxpBar* owner = window ? window->Bar() : nullptr;
   if (!owner) return;
-  // Where zones overlap, as at a form's corners, the first match wins, so this order puts left and
-  // right before top and bottom.
-  for (TxpBarDockingStyle side : {dsLeft, dsRight, dsTop, dsBottom})
-    for (int i = 0; i < FBarManager->GetDockControlCount(); ++i) {
-      TdxDockControl* d = FBarManager->GetDockControl(i);
-      if (d->GetDockingStyle() != side || !d->Visible() || !d->Enabled()) continue;
-      if (!window->CanBeDocked(side) || !FBarManager->CanDock(owner, side, d) || !InZone(d, p, FDockingZoneSize))
-        continue;
-      style = side;
-      dock = d;
-      return;
-    }
+  // The first round takes only a dock that the point is directly on. Otherwise the zone of an empty
+  // left dock would take points that lie on the end of the top dock. The second round adds the zones
+  // around the docks.
+  for (int z : {0, FDockingZoneSize})
+    // Where zones overlap beside the docks, as at a form's corners, the first match wins, so this
+    // order puts left and right before top and bottom.
+    for (TxpBarDockingStyle side : {dsLeft, dsRight, dsTop, dsBottom})
+      for (int i = 0; i < FBarManager->GetDockControlCount(); ++i) {
+        TdxDockControl* d = FBarManager->GetDockControl(i);
+        if (d->GetDockingStyle() != side || !d->Visible() || !d->Enabled()) continue;
+        // The place is tested first, so only docks at the point are asked whether they take the bar.
+        if (!InZone(d, p, z) || !window->CanBeDocked(side) || !FBarManager->CanDock(owner, side, d)) continue;
+        style = side;
+        dock = d;
+        return;
+      }
 }
 
 void TdxBars::MoveBarTo(TCustomdxBarControl* bar, gui::TPoint p, bool ctrlHeld, bool allowDockNow) {
@@ -92,17 +107,21 @@
     gui::KillTimer(nullptr, FDockTimer);
     FDockTimer = 0;
   }
-  // Top-left client point of a floating bar. FMovingOffset only serves the choice of a dock row,
-  // so it is taken out again. With the cursor at (500, 300), FMovingOffset (0, 6) and a grip at
-  // (20, 5), p is (500, 306) and the origin (480, 295).
-  const gui::TPoint origin{p.X - FMovingOffset.X - FMovingStaticOffset.X, p.Y - FMovingOffset.Y - FMovingStaticOffset.Y};
+  // Top-left client point of a floating bar whose window has the given outer size. FMovingOffset
+  // only serves the choice of a dock row, so it is taken out again. With the cursor at (500, 300),
+  // FMovingOffset (0, 6) and a grip at (20, 5) inside the window, p is (500, 306) and the origin
+  // (480, 295). The limited grip is not stored, so FMovingStaticOffset keeps the original one.
+  const auto floatingOrigin = [&](gui::TPoint clientOffset, int width, int height) {
+    const gui::TPoint grip = GripOnWindow(FMovingStaticOffset, clientOffset, width, height);
+    return gui::TPoint{p.X - FMovingOffset.X - grip.X, p.Y - FMovingOffset.Y - grip.Y};
+  };
   // With the same style and dock the bar only shifts in place. The steps below are for a real
   // change of host.
   if (style == bar->DockingStyle() && dock == bar->DockControl()) {
     if (dock)
       dock->MoveBarControl(bar, p);
     else
-      window->MoveFloatingTo(origin);
+      window->MoveFloatingTo(floatingOrigin(window->ClientOffset(), bar->Width(), bar->Height()));
     return;
   }
   if (!owner->Visible()) return;
@@ -126,10 +145,13 @@
     const gui::TSize size = bar->FloatingClientSize();
     bar->EndInternal();
     const gui::TPoint offset = window->ClientOffset();
-    // The origin is a client point, so the window starts one client offset further up and left.
     // The bottom border is taken to be as thick as the side one: offset (3, 20) and size 200 x 24
     // give a window of 206 x 47.
-    bar->SetBounds(origin.X - offset.X, origin.Y - offset.Y, size.cx + 2 * offset.X, size.cy + offset.Y + offset.X);
+    const int width = size.cx + 2 * offset.X;
+    const int height = size.cy + offset.Y + offset.X;
+    // The origin is a client point, so the window starts one client offset further up and left.
+    const gui::TPoint origin = floatingOrigin(offset, width, height);
+    bar->SetBounds(origin.X - offset.X, origin.Y - offset.Y, width, height);
   }
   bar->SetVisible(true);
   if (shown || bar->HandleAllocated()) gui::ShowWindow(bar->Handle(), gui::SW_SHOWNOACTIVATE);
@@ -147,6 +169,8 @@
   FMovingBarControl = bar;
   FMovingBarOriginalDockingStyle = bar->DockingStyle();
   FMovingOffset = {0, 0};
+  // The grip on the bar as it stands now. It keeps this value for the whole move, and MoveBarTo
+  // limits it where the bar floats in a window too small to hold it.
   const gui::TPoint clientOrigin = bar->ClientToScreen({0, 0});
   FMovingStaticOffset = {cursor.X - clientOrigin.X, cursor.Y - clientOrigin.Y};
   if (TdxDockControl* dock = bar->DockControl()) {
